Setting or deleting a field opens and reads the configuration file again for each step: the presence test, the comparison with the current value, and the rewrite. These steps should all work on one reading of the file, so that they cannot disagree about what it holds.

The comparison and the rewrite also overwrite the buffer behind the last `get_conf_field_string` result. A value fetched from one file and passed straight to `SetConfField` for another can therefore be reported as unchanged and never stored. Such a value must be written correctly. Lookup results, return codes, messages and rewritten file contents otherwise stay as they are.

`SetConfField` reads the same file up to three times. `CheckConfFiledString` opens it for the presence test, `get_conf_field_string` opens it again to fetch the current value, and `Rewrite` opens it a third time to build the new content. `delete_param` does the same with two openings. Each step decides something on the basis of its own reading, although together they are meant to be one operation under `SetConfGuard`.

The more serious problem is `str_buf`. `get_conf_field_string` returns a pointer into it, and both the nested `get_conf_field_string` call in `SetConfField` and the loop in `Rewrite` clear and refill it. The `value` argument is a plain `char*`, so nothing stops a caller from passing the pointer it has just received from a lookup. The function then destroys its own input before it has used it.

A small example shows the effect. Suppose file A holds `mode=1` and file B holds `mode=0`, and a caller looks up `mode` in A and passes the result to `SetConfField` for `mode` in B. The lookup returns `str_buf + 5`, which reads `1`. Inside `SetConfField`, the nested lookup loads B's line into `str_buf` and also returns `str_buf + 5`. Now `current` is `0` and `value` reads `0` too, so `strcmp` finds them equal. The caller gets `kUnchanged`, and B still holds `mode=0`.

Copying `value` into a local buffer at the top of `SetConfField` would cure that one symptom. However, it would leave the repeated openings in place, and `name` could still point into the same buffer. The root of both problems is that the internal steps communicate through a path and a shared buffer. I prefer to give them the file's bytes directly.

So I introduce a `Snapshot`, which is the content of the file as one reading found it, and a `TakeSnapshot` function that fills it. The presence test, the first-value lookup and the rewrite become functions over that content, using `std::string_view`. The exported `CheckConfFiledString` and `get_conf_field_string` use the same functions, so there is still a single rule for what counts as a key or a value. Only `get_conf_field_string` writes to `str_buf`, and it does so once, when it has a value to return.

`ReadWholeFile` is the obvious candidate for the reading, but it reports a single errno, and its declaration does not say what the string holds after a failure. The present code distinguishes two cases. A file that cannot be opened counts as not containing the name, while a read error that only shows up during `Rewrite` gives `kFailed`. To keep that distinction, `TakeSnapshot` returns nothing when the open fails, and otherwise keeps what it read together with a `complete` flag. `Rewrite` checks the flag after its loop, exactly where it checks `ferror` today.

The limits on piece length must survive, because they affect results. Today a key and its value are looked for in at most 249 characters of a line, and the presence test sees pieces of at most 799 characters. Text functions also stop at a NUL byte inside a piece. `TextAt` expresses both rules: it takes a bounded part of a line and cuts it at the first NUL. The key functions receive the first 249 bytes of a line, and `MentionsName` steps through each line in pieces of 799 bytes, so a name that straddles such a boundary is still missed as before.

Working on whole lines makes `Rewrite` simpler. It no longer has to remember whether a later piece belongs to a keyed line, because `NextLine` returns the full line with its line feed. A line of 300 characters with some other key is appended unchanged, byte for byte, including any NUL bytes. If a line of that length is keyed `name`, its replacement stands for all of it, and the tail is dropped along with the head, which is what skipping the later pieces achieves now.

The key and value helpers need care at the end of the text, since a view has no terminating NUL to run into. `FindKey` treats a missing delimiter as the end of the line. `ValueOf` starts its search one position after the key; if the key ends the text, that position is past the end, and `find_first_not_of` returns `npos`, so there is no value. For `mode=` followed by a line feed, the line feed is passed over, nothing is left, and the lookup still returns null.

Take a last line that is just `mode` with no line feed, and set it to `1`. Under the present lines, `line[cut]` is the NUL, so `has_separator` is false and the result is `mode=1` with a line feed. Under the new lines, `cut` is 4 and so is `line.size()`, so `has_separator` is again false and the output is the same. The prefix also has to be appended as `line.substr(0, cut)`, because `append(line, cut)` with a view would mean everything from position `cut` onwards.

`IsKeyedLine` loses its `strstr` test. That test can never change the outcome, since a key equal to `name` implies that the line contains `name`. The exclusion of lines that begin with a blank or a carriage return stays, and an empty view is rejected before its first character is looked at. `FirstValue` deliberately does not apply that exclusion, because the present lookup does find keys on indented lines.

There is a cost. A lookup now reads the whole file instead of stopping at the first match, and a rewrite holds the old and the new content in memory together. For key=value configuration files this is probably negligible, and `SetConfField` saves two openings in exchange. The returned value always fits `str_buf`, because it is cut from at most 249 characters.

For callers, the signatures and the messages stay the same. A missing file or an absent name still prints the existing line and gives `kAbsent`, or 0 from `delete_param`. The one difference they can observe is that a lookup result is still intact after a set, a delete or a failed lookup. The next successful lookup still replaces it, so the promise in the declaration that it is valid until the next call remains a safe one to rely on.

A test should pin down the A and B case: look up `mode` in A, pass the pointer to `SetConfField` for B, and expect `kWritten`, B holding `mode=1`, and the pointer still reading `1`. It is also worth checking a long unrelated line that is preserved across a rewrite, a long keyed line replaced whole, a line with an embedded NUL that is copied intact, and a final key without a separator. The existing expectations for unchanged, absent and overlong values should hold without modification.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
-#include "files/line_reader.h"
+#include <string_view>
+
 #include "files/safe_file.h"
 #include "platform/log.h"
 #include "platform/root.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
-// The shared line buffer of the three field functions: 249 characters and
-// the NUL. The value returned by get_conf_field_string points into it.
+// The size of a line buffer: 249 characters and the NUL. A key and its
+// value are looked for in that much of a line.
 constexpr size_t kFieldLineSize = 250;
+// Holds the value get_conf_field_string returned last. Nothing else writes
+// to it, so that value may be handed on to SetConfField.
 char str_buf[kFieldLineSize];
 
-// Pieces of the presence test are read with a larger buffer.
+// The presence test looks at a line in larger pieces.
 constexpr size_t kCheckLineSize = 800;
 
 constexpr char kKeyDelimiters[] = " \t=";
@@ -48,6 +50,43 @@
   SetConfGuard& operator=(const SetConfGuard&) = delete;
 };
 
+// A configuration file as one reading found it, so that every step of a
+// rewrite works on the same bytes. `complete` is false when a read error
+// cut it short.
+struct Snapshot {
+  std::string content;
+  bool complete = false;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<Snapshot> TakeSnapshot(const char* path) {
+  platform::DeviceFile in(path, "r");
+  if (!in) return std::nullopt;
+  Snapshot file;
+  char block[4096];
+  while (const size_t n = fread(block, 1, sizeof block, in.get())) {
+    file.content.append(block, n);
+  }
+  file.complete = ferror(in.get()) == 0;
+  return file;
+}
+
+// Cuts the first line, its line feed included, off the front of *rest.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  const std::string_view line =
+      rest->substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// The text in at most `size` bytes of a line from `at` on: it ends before
+// the first NUL byte.
+std::string_view TextAt(std::string_view line, size_t at, size_t size) {
+  const std::string_view piece = line.substr(at, size);
+  return piece.substr(0, piece.find('\0'));
+}
+
 // Where the key of a line lies: the first run of characters other than
 // blank, tab and "=", leading ones passed over.
 struct Key {
@@ -55,41 +94,60 @@
   size_t length = 0;
 };
 
-std::optional<Key> FindKey(const char* line) {
+std::optional<Key> FindKey(std::string_view line) {
   Key key;
-  key.start = strspn(line, kKeyDelimiters);
-  key.length = strcspn(line + key.start, kKeyDelimiters);
-  if (key.length == 0) return std::nullopt;
+  key.start = line.find_first_not_of(kKeyDelimiters);
+  if (key.start == std::string_view::npos) return std::nullopt;
+  const size_t end = line.find_first_of(kKeyDelimiters, key.start);
+  key.length = (end == std::string_view::npos ? line.size() : end) - key.start;
   return key;
 }
 
-bool KeyEquals(const char* line, const Key& key, const char* name) {
-  return strlen(name) == key.length &&
-         memcmp(line + key.start, name, key.length) == 0;
+bool KeyEquals(std::string_view line, const Key& key, std::string_view name) {
+  return line.substr(key.start, key.length) == name;
 }
 
 // The value of a keyed line: after the one character that ends the key,
-// line ends passed over, up to the next carriage return or line feed. Null
-// when nothing follows. Cuts the line at the value's end.
-char* TakeValue(char* line, const Key& key) {
-  char* p = line + key.start + key.length;
-  if (*p == '\0') return nullptr;
-  p += 1 + strspn(p + 1, kLineEnd);
-  if (*p == '\0') return nullptr;
-  p[strcspn(p, kLineEnd)] = '\0';
-  return p;
+// line ends passed over, up to the next carriage return or line feed.
+// Nothing when no value follows.
+std::optional<std::string_view> ValueOf(std::string_view line, const Key& key) {
+  const size_t start =
+      line.find_first_not_of(kLineEnd, key.start + key.length + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start, line.find_first_of(kLineEnd, start) - start);
 }
 
 // True when the piece is the start of a line keyed `name`. A line indented
 // with a blank or starting with a carriage return is never one: the loader
 // does not read such a line, so rewriting it would store nothing.
-bool IsKeyedLine(const LineReader& reader, const char* line, const char* name) {
-  if (!reader.starts_line() || line[0] == ' ' || line[0] == '\r' ||
-      strstr(line, name) == nullptr) {
-    return false;
-  }
+bool IsKeyedLine(std::string_view line, std::string_view name) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\r') return false;
   const std::optional<Key> key = FindKey(line);
   return key && KeyEquals(line, *key, name);
+}
+
+// True when some line contains `name` anywhere.
+bool MentionsName(std::string_view content, std::string_view name) {
+  while (!content.empty()) {
+    const std::string_view line = NextLine(&content);
+    for (size_t at = 0; at < line.size(); at += kCheckLineSize - 1) {
+      const std::string_view text = TextAt(line, at, kCheckLineSize - 1);
+      if (text.find(name) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The value of the first line whose key is `name`, indented lines included.
+std::optional<std::string_view> FirstValue(std::string_view content,
+                                           std::string_view name) {
+  while (!content.empty()) {
+    const std::string_view head =
+        TextAt(NextLine(&content), 0, kFieldLineSize - 1);
+    const std::optional<Key> key = FindKey(head);
+    if (key && KeyEquals(head, *key, name)) return ValueOf(head, *key);
+  }
+  return std::nullopt;
 }
 
 void Print(const char* text) {
@@ -97,36 +155,29 @@
   fflush(stdout);
 }
 
-// Builds the new content of `path` in memory: `keyed` decides what becomes
+// Builds the new content of `file` in memory: `keyed` decides what becomes
 // of a line keyed `name` (appending its replacement to `out`, or nothing to
-// drop it). Later pieces of a keyed line longer than the buffer go with it;
-// later pieces of other lines are never taken for a key. Returns kWritten
+// drop it). It is given the first 249 characters; the rest of a longer line
+// goes with them. Other lines are kept byte for byte. Returns kWritten
 // with *content set, kNoLine when no line is keyed `name`, kFailed when the
-// file cannot be read, or kTooLong when `keyed` refuses.
+// file was not read to its end, or kTooLong when `keyed` refuses.
 template <typename KeyedLine>
-FieldWrite Rewrite(const char* path, const char* name, KeyedLine keyed,
+FieldWrite Rewrite(const Snapshot& file, std::string_view name, KeyedLine keyed,
                    std::string* content) {
-  platform::DeviceFile in(path, "r");
-  if (!in) return FieldWrite::kFailed;
-  LineReader reader(in.get());
-  bool in_keyed_line = false;
+  std::string_view rest = file.content;
   bool any_keyed_line = false;
   content->clear();
-  for (;;) {
-    memset(str_buf, 0, sizeof str_buf);
-    const long n = reader.Next(str_buf, sizeof str_buf);
-    if (n < 0) break;
-    if (reader.starts_line())
-      in_keyed_line = IsKeyedLine(reader, str_buf, name);
-    if (!in_keyed_line) {
-      content->append(str_buf, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
+    const std::string_view head = TextAt(line, 0, kFieldLineSize - 1);
+    if (!IsKeyedLine(head, name)) {
+      content->append(line);
       continue;
     }
-    if (!reader.starts_line()) continue;
     any_keyed_line = true;
-    if (!keyed(str_buf, content)) return FieldWrite::kTooLong;
-  }
-  if (ferror(in.get())) return FieldWrite::kFailed;
+    if (!keyed(head, content)) return FieldWrite::kTooLong;
+  }
+  if (!file.complete) return FieldWrite::kFailed;
   return any_keyed_line ? FieldWrite::kWritten : FieldWrite::kNoLine;
 }
 
@@ -146,28 +197,18 @@
 
 int CheckConfFiledString(const char* path, const char* name) {
   if (path == nullptr || name == nullptr) return 0;
-  platform::DeviceFile f(path, "r");
-  if (!f) return 0;
-  LineReader reader(f.get());
-  char line[kCheckLineSize];
-  while (reader.Next(line, sizeof line) >= 0) {
-    if (strstr(line, name) != nullptr) return 1;
-  }
-  return 0;
+  const std::optional<Snapshot> file = TakeSnapshot(path);
+  return file && MentionsName(file->content, name) ? 1 : 0;
 }
 
 char* get_conf_field_string(const char* path, const char* name) {
   if (path == nullptr || name == nullptr) return nullptr;
-  platform::DeviceFile f(path, "r");
-  if (!f) return nullptr;
-  LineReader reader(f.get());
-  for (;;) {
-    memset(str_buf, 0, sizeof str_buf);
-    if (reader.Next(str_buf, sizeof str_buf) < 0) return nullptr;
-    if (!reader.starts_line() || str_buf[0] == '\0') continue;
-    const std::optional<Key> key = FindKey(str_buf);
-    if (key && KeyEquals(str_buf, *key, name)) return TakeValue(str_buf, *key);
-  }
+  const std::optional<Snapshot> file = TakeSnapshot(path);
+  if (!file) return nullptr;
+  const std::optional<std::string_view> value = FirstValue(file->content, name);
+  if (!value) return nullptr;
+  str_buf[value->copy(str_buf, sizeof str_buf - 1)] = '\0';
+  return str_buf;
 }
 
 FieldWrite SetConfField(const char* path, const char* name, char* value) {
@@ -175,17 +216,17 @@
     return FieldWrite::kAbsent;
   }
   SetConfGuard lock;
-  if (CheckConfFiledString(path, name) == 0) {
+  const std::optional<Snapshot> file = TakeSnapshot(path);
+  if (!file || !MentionsName(file->content, name)) {
     printf("filename %s parameter name %s doesn't not exist\n", path, name);
     fflush(stdout);
     return FieldWrite::kAbsent;
   }
-  char current[kFieldLineSize] = "";
-  if (const char* v = get_conf_field_string(path, name)) {
-    snprintf(current, sizeof current, "%s", v);
-  }
   rm_blank(value);
-  if (strcmp(current, value) == 0) {
+  // A keyed line without a value counts as holding the empty one.
+  const std::string_view current =
+      FirstValue(file->content, name).value_or("");
+  if (current == value) {
     Print("-----the same value, needn't to set_conf---------\n");
     return FieldWrite::kUnchanged;
   }
@@ -194,19 +235,19 @@
   const size_t value_length = strlen(value);
   std::string content;
   const FieldWrite built = Rewrite(
-      path, name,
-      [&](const char* line, std::string* out) {
+      *file, name,
+      [&](std::string_view line, std::string* out) {
         // Keep the line up to the character that ends its key, so that
         // the key and its own separator survive (even after leading blanks,
         // which no writer produces). A key that ends the line gets "=".
         const Key key = *FindKey(line);
         const size_t cut = key.start + key.length;
-        const bool has_separator = line[cut] != '\0';
+        const bool has_separator = cut < line.size();
         const size_t length = cut + 1 + value_length + 1;
         // The rewritten line must fit the 249 characters of a line buffer,
         // or every later reader would see it in two pieces.
         if (length > kFieldLineSize - 1) return false;
-        out->append(line, cut);
+        out->append(line.substr(0, cut));
         out->push_back(has_separator ? line[cut] : '=');
         out->append(value, value_length);
         out->push_back('\n');
@@ -225,7 +266,8 @@
 int delete_param(const char* path, const char* name) {
   if (path == nullptr || name == nullptr) return 0;
   SetConfGuard lock;
-  if (CheckConfFiledString(path, name) == 0) {
+  const std::optional<Snapshot> file = TakeSnapshot(path);
+  if (!file || !MentionsName(file->content, name)) {
     printf("%s: filename %s parameter name %s doesn't not exist\n",
            "delete_param", path, name);
     fflush(stdout);
@@ -233,7 +275,8 @@
   }
   std::string content;
   const FieldWrite built = Rewrite(
-      path, name, [](const char*, std::string*) { return true; }, &content);
+      *file, name, [](std::string_view, std::string*) { return true; },
+      &content);
   if (built == FieldWrite::kNoLine) return 1;  // nothing to drop
   if (built != FieldWrite::kWritten) return 0;
   return Store(path, content) == FieldWrite::kWritten ? 1 : 0;
